Some conformance fixture helpers hide a step that did not happen, so a test can pass without checking anything, or fail with a misleading message. Make the test fail, and say why, in these cases:

- the OK of an error or About box is there but refuses the press while the box is still open;
- Get Parameters returns 0 from runDialog without opening any dialog;
- the JSON export leaves its stream in a failed state.

When the host keeps no parameter record, record() should say that instead of reporting a size mismatch. Return values should otherwise stay as they are.

The fixture acts for the test in several places, and in some of them it drops the evidence that an action failed. In TestUser::run, pressOk calls s.apply for a press on item 1 and ignores the string that apply returns. That string is empty on success and otherwise gives the reason for the refusal. The next statement ends the dialog with s.end(1) if it is still open, so a box whose OK cannot be pressed closes just as a working one does. The value handed back only tells whether a notify procedure was attached, which is a different question.

I want pressOk to keep the reason and report it, but only when item 1 exists and the dialog is still open after the attempt. The present comment says that the host ends the dialog so that nothing hangs on a missing OK, and a missing OK already yields false from pressOk, so I leave that case alone. If the dialog has already ended, a refusal says nothing about the button. The s.end(1) fallback can stay, although without it the host would itself confirm the modal with id 1 once run returned. For example, if OK is disabled but has its procedure, the present code returns true and says nothing. With the change it still returns true, but the test fails with the resource id, the dialog's name and the reason.

runDialog has the most serious gap. It stores work as onFilterDialog and returns whatever host().getParameters() returns. Tests put their checks inside work and compare the result with 0. If the plug-in returned 0 without opening a dialog, work would never run and the comparison would still hold. One caller fills a dump inside its lambda; in that situation the dump would simply stay in its initial state, and the ASSERT_EQ on the result would pass.

I can detect this from user().modals, which run extends for every modal before it looks at the resource id. Suppose it holds 0 entries before the call. A normal run leaves at least 1 and returns 0, so nothing changes. A run that leaves 0 entries and returns 0 passes today and would fail with the new check. A run that leaves 0 entries and returns an error code is a refusal, which a test may well expect, so the helper passes the code on without comment. Counting modals rather than filterDialogs also means that an error box shown instead of the filter dialog is not reported here; that box is already noted for the test to inspect.

I considered wrapping work in a lambda that sets a flag, but that would need extra handling for an empty work, and the wrapper would outlive the local flag because onFilterDialog stays set after runDialog returns. Comparing two sizes avoids both problems. The failure should be non-fatal, since the function has to return a HostErr and the ASSERT macros only work in functions returning void.

documentJson writes into an ostringstream and returns out.str() unconditionally. The exporter's contract is that it does not check the stream and that the caller looks at its state afterwards, which this helper does not do. A stream can swallow an allocation failure and only set badbit, so a truncated text could be returned as the document and compared with another one. I would add a failure and return an empty string in that case. The exception that the exporter throws for a non-finite number already fails the test, so I let it propagate.

record() already fails when the stored bytes are not sizeof p long. However, a host with no record at all goes through the same size check, where parameters() presumably returns no bytes, so the message compares 0 with the record size and suggests a damaged record. HostMemory offers hasParameters(), so asking it first gives an accurate message. The caller still gets the zeroed p, and a record that exists with the wrong size still reaches the existing EXPECT_EQ.

No signature changes, so host_fixture.h stays as it is. The suite could pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest's spi header, most simply by clearing the parameters and calling record(). The runDialog case needs a module that returns 0 without a dialog, which the real plug-in probably never does. What remains to be checked is that no existing test calls runDialog while expecting exactly that.

@@ -29,11 +29,18 @@
     return item ? item->text : std::string();
   };
   // Presses OK and tells whether the plug-in's own procedure was on it; the host ends the dialog
-  // either way, so that nothing hangs on a missing one.
+  // either way, so that nothing hangs on a missing one. An OK that is there but refuses the press
+  // fails the test: a real user could not have closed the box with it.
   auto pressOk = [&] {
-    const bool hasProc = s.item(1) && s.item(1)->notifyProc != nullptr;
-    s.apply({flhost::DialogAction::Kind::Press, 1});
-    if (!s.ended()) s.end(1);
+    const bool hasOk = s.item(1) != nullptr;
+    const bool hasProc = hasOk && s.item(1)->notifyProc != nullptr;
+    const std::string refused = s.apply({flhost::DialogAction::Kind::Press, 1});
+    if (!s.ended()) {
+      if (hasOk && !refused.empty())
+        ADD_FAILURE() << "the OK of dialog " << s.resourceId() << " (" << s.dialog().name
+                      << ") refused the press: " << refused;
+      s.end(1);
+    }
     return hasProc;
   };
   modals.push_back({s.resourceId(), s.dialog().name, s.dialog().style});
@@ -76,6 +83,11 @@
 
 BurstParams HostTest::record() const {
   BurstParams p{};
+  // No record at all is not a record of the wrong size, and the failure says so.
+  if (!session_->memory().hasParameters()) {
+    ADD_FAILURE() << "the host keeps no parameter record for the filter";
+    return p;
+  }
   std::vector<uint8_t> bytes = session_->memory().parameters();
   // A record of the wrong size fails the test and gives back a zeroed record, with no partial
   // copy.
@@ -100,12 +112,24 @@
 HostErr HostTest::runDialog(const BurstParams& p, std::function<void(flhost::ModalSession&)> work) {
   setRecord(p);
   user().onFilterDialog = std::move(work);
-  return host().getParameters();
+  const size_t modalsBefore = user().modals.size();
+  const HostErr result = host().getParameters();
+  // Success without a dialog means that `work`, and every check in it, was skipped. An error
+  // result is left to the caller, who may expect the refusal.
+  if (result == 0 && user().modals.size() == modalsBefore)
+    ADD_FAILURE() << "Get Parameters returned 0 without opening a dialog, so the work on it never ran";
+  return result;
 }
 
 std::string HostTest::documentJson() {
   std::ostringstream out;
   flhost::writeDocumentJson(host().document(), out);
+  // The exporter leaves the stream's state to its caller; a cut-off text must not be compared as
+  // if it were the document.
+  if (!out) {
+    ADD_FAILURE() << "the JSON export of the document failed, its text is incomplete";
+    return std::string();
+  }
   return out.str();
 }
 
